When a new user is being entered and the unit is switched from feet and inches to centimetres, the typed height is not converted: 5 feet 11 inches turns into 5 centimetres and the inches are ignored. A new user's typed height should be converted on a switch in either direction. If the typed height is not one the dialog would accept, the usual invalid height message should appear and the unit should stay as it was, with the numbers untouched. Editing an existing user should still show the stored height in the chosen unit.

OnSelchangeUnits treats the height field as centimetres whichever way the unit changes. For a new user (m_mode is 1) that is right when the change goes to feet, because the number was typed as centimetres. When the change goes to centimetres, the same ReadNumberField call reads the feet, and SetNumberField writes that number back with two decimals. IDC_USER_INCHES is not read in that branch at all, so part of what the person typed is ignored.

Take a new user with 5 and 11 in the two fields who then chooses centimetres. Today cm becomes 5, and the height field shows 5.00 under the centimetre label. This is worse than a display slip, because a person's height is accepted anywhere above 0 and below 300 centimetres, so a 5 cm person can probably be saved without complaint. With the change, the fields are read as 5 feet 11 inches, cm becomes 180.34, and that is what the field shows. Switching back gives 5 and 11.00.

ReadHeight already does the reading I need. Given a unit, it reads the fields in that unit, treats empty inches as zero, refuses 5.5 feet, shows the message itself and finishes with CheckHeight. So I call it with the unit the numbers were typed in, before the label changes, and use the centimetres it returns for whichever unit was chosen. A separate feet-and-inches reader inside OnSelchangeUnits would duplicate those rules and could drift away from them. 5 feet with no inches therefore becomes 152.40.

That call needs to know the former unit, and m_shownUnits is the obvious source, but today it is not reliable. After OnInitDialog it is assigned only on the last line of OnSelchangeUnits, while ShowHeightUnit has already changed the label, so an early return can leave the two in disagreement. The ordinary case is a new user with an empty height who switches from centimetres to feet: the message appears, the label says feet, and m_shownUnits still says centimetres. Feet typed after that would be misread on the next switch. I therefore set m_shownUnits inside ShowHeightUnit, where it always follows the label.

A refused height needs a defined outcome. Today a non-numeric height shows the message, but the label has already changed, so the text sits under a unit it was not typed for. If I kept that, someone who mistyped a centimetre value, chose feet, and then corrected it to 180 would have 180 feet, and the way back to centimetres would be refused. Putting the selection back to m_shownUnits and returning before ShowHeightUnit keeps the combo box, the label and the numbers consistent in both directions.

Because ReadHeight ends in CheckHeight, the limits now also apply at the switch. A new user's 500 centimetres is converted today to 16 feet 4.85 inches; from now on it gets the message and stays in centimetres. I think that is right, since the same height cannot be stored anyway. A valid value behaves as before: 180 centimetres still becomes 5 feet and 10.87 inches.

After a conversion to centimetres, the inches field is hidden but would still hold its old text. If the person then empties the height and returns to feet, those inches would reappear beside an empty field, so I clear them once they are part of the centimetres. This applies only to a new user. An edit keeps taking CurrentUser.Height, because showing the stored height again is the documented behaviour there. An empty height also behaves as it does now: a switch to centimetres passes silently, and a switch to feet shows the message with the feet fields visible.

Tests should pin down the 5 and 11 case becoming 180.34, and 180 still becoming 5 and 10.87. They should also cover refusals in both directions, checking that the selection, the label and the typed text are all unchanged afterwards. One more case should start in centimetres with an empty height, switch to feet past the message, type 5 and 11, and switch back, since that sequence depends on m_shownUnits following the label. An edit with a changed but unsaved height should still show the stored one after a switch.

@@ -3,8 +3,10 @@
  * the record holds centimetres. OnInitDialog fills the fields from theDataManager.CurrentUser,
  * OnSelchangeUnits rewrites the height when the unit changes, and OnOK checks the fields, builds a
  * new record and stores it. m_mode decides whether OnOK demands height and age, and whether a
- * switch to feet converts the typed or the stored height. The current user is replaced only after
- * the store succeeded, so each earlier return leaves it as it was.
+ * change of unit converts the typed or the stored height. m_shownUnits is the unit the height
+ * fields are labelled with, and so the unit their numbers are read in when another is chosen. The
+ * current user is replaced only after the store succeeded, so each earlier return leaves it as it
+ * was.
  */
 #include "desktop/ui/UserEdit.h"
 
@@ -49,9 +51,10 @@
   DDX_Control(dx, IDC_USER_HEIGHT, m_height);
 }
 
-// Only the label and the visibility change here; the numbers in the fields are left to the
-// callers.
+// Only the label and the visibility change here, and m_shownUnits follows the label; the numbers
+// in the fields are left to the callers.
 void HUSEREDIT::ShowHeightUnit(int units) {
+  m_shownUnits = units != 0 ? 1 : 0;
   SetDlgItemText(IDC_USER_HEIGHT_UNIT, mfc::LoadResourceString(kStrFoot + (units != 0 ? 1 : 0)).c_str());
   GetDlgItem(IDC_USER_HEIGHT_UNIT)->ShowWindow(SW_SHOW);
   const int feetAndInches = units == 0 ? SW_SHOW : SW_HIDE;
@@ -100,43 +103,44 @@
   return TRUE;
 }
 
+// While a new user is entered the typed height is that user's height, so it is read in the unit it
+// was typed in and shown in the chosen one; an edit shows the stored height again. A typed height
+// that ReadHeight refuses keeps its unit, so that its numbers stay under the label they were typed
+// for.
 void HUSEREDIT::OnSelchangeUnits() {
   const int k = m_units.GetCurSel();
   const bool heightEmpty = FieldText(*this, IDC_USER_HEIGHT, kNumberChars).empty();
+  float cm = theDataManager.CurrentUser.Height;
+  if (m_mode == 1 && !heightEmpty && !ReadHeight(m_shownUnits, true, cm)) {
+    m_units.SetCurSel(m_shownUnits);
+    return;
+  }
   ShowHeightUnit(k);
-  double cm = theDataManager.CurrentUser.Height;
   if (k != 0) {
     if (!heightEmpty) {
-      if (m_mode == 1 && !ReadNumberField(*this, IDC_USER_HEIGHT, kNumberChars, cm, nullptr)) {
-        ShowErrorString(*this, kStrInvalidHeight);
-        return;
-      }
       SetNumberField(*this, IDC_USER_HEIGHT, cm, 2);
+      // The typed inches are part of the centimetres now. Left in the hidden field, they would
+      // come back beside a height that was emptied in between.
+      if (m_mode == 1) SetDlgItemText(IDC_USER_INCHES, "");
     }
   } else {
     if (heightEmpty) {
       ShowErrorString(*this, kStrInvalidHeight);
       return;
     }
-    // While a new user is entered the typed centimetres are that user's height, so they are what
-    // the feet and inches show; an edit shows the stored height again.
-    if (m_mode == 1 && !ReadNumberField(*this, IDC_USER_HEIGHT, kNumberChars, cm, nullptr)) {
-      ShowErrorString(*this, kStrInvalidHeight);
-      return;
-    }
     WORD feet = 0;
     float inches = 0;
-    theDataManager.Calculator.CmToFeetInches(feet, inches, static_cast<float>(cm));
+    theDataManager.Calculator.CmToFeetInches(feet, inches, cm);
     SetNumberField(*this, IDC_USER_HEIGHT, feet, 0);
     SetNumberField(*this, IDC_USER_INCHES, inches, 2);
     m_units.SetCurSel(0);
   }
-  m_shownUnits = k;
 }
 
 // In an edit an empty height is read as zero and left to CheckHeight; for a new user nothing
 // stands in for it. Empty inches count as zero in both modes, so 5 feet without inches is a
-// complete height, while 5.5 feet is refused because its floor is 5.
+// complete height, while 5.5 feet is refused because its floor is 5. `units` is the unit the
+// numbers were typed in; during a change of unit that is still the former one.
 bool HUSEREDIT::ReadHeight(int units, bool insert, float& height) {
   const double zero = 0;
   const double* empty = insert ? nullptr : &zero;
